The interval tests exercise the left end much harder than the right. NaN is tried only as a left end, both when building an interval and when loading a record. Only a left flag other than 0 or 1 is checked for surviving storage, and only the left end is checked for exact comparison. A mistake confined to the right end, such as a flag that loading or assignment leaves behind, could go unnoticed. Please hold the right end to the same checks, including rays that start at minus infinity, without weakening any existing check.

MInterval has two ends, and its rules are stated for both of them: either end being NaN makes the constructor fall back to the empty interval, the ends compare exactly, and the flags compare as truth values. The tests mostly try these rules on the left end. The typical mistake in a class with paired members is a line copied for the second member and not fully adapted, or forgotten altogether. Tests that concentrate on one end are weakest against exactly that mistake.

The construction rows show it first. The row for a NaN end passes NaN as the left value and 2.0 as the right one, and it expects the empty interval. A constructor that tested the left end for NaN and then asked whether right is below left would satisfy this row. Given 2.0 and NaN, the same constructor would keep the NaN, because the comparison is false. A row with the values exchanged closes that hole, and a row with NaN at both ends completes the set.

The infinite values are just as one-sided. One row builds a ray from 1.0 to Inf, but no row beside it starts at -Inf. The header says that there is no special value for an unbounded end and that the invariant is left <= right, so -Inf to 1.0 and -Inf to Inf are both ordinary intervals that must stay as given. I give the ray from minus infinity a closed right end, so that the right flag carries a value other than 0 there.

The construction test reads the result through GetParts and compares those parts with the row. The class also offers Left, Right, IsLeftClosed and IsRightClosed, which return the same four values separately. An accessor that returned the wrong member would not disturb the comparisons made on the parts. Comparing each accessor with its part right after the GetParts call covers all the rows at once, including those that expect the empty interval, so I need no second table for it.

For the ends I use a plain == inside QVERIFY there, because QCOMPARE on doubles allows a small tolerance and the accessors should return the very same number. No NaN should reach this comparison, since the constructor replaces an interval with a NaN end by the one from 20 to 20. If a NaN did get through, the == would fail, which is the right outcome.

In the equality test, the tolerance check moves the left end from 0.5 to 0.5 + 1e-15 and leaves the right end at 2.0. An IsEqual that compared the right ends with a tolerance would pass it. The same shift works at 2.0, but the spacing needs a moment of thought: doubles just above 2.0 lie about 4.4e-16 apart, so 2.0 + 1e-15 rounds to a number two steps above 2.0 and is certainly different. A shift of 1e-16 would have rounded back to 2.0 and made the check wrong.

The truth-value rule for flags also has to hold at the right end. I use an interval from 0.5 to 2.0 that is open at the left and closed at the right. It must equal the same interval with a right flag of 7, and it must differ when either flag changes its truth value. It must also differ from the interval a, which is closed at the left only, and I ask that question in both directions. An IsEqual that merely counted closed ends would fail there.

The assignment check has a subtler gap. It assigns a, whose right flag is 0, to a default interval, and a default interval is open at both ends. An operator= that forgot the right flag would still leave 0 there, and the comparison would succeed. Assigning a second interval over the first, one that differs from it in both ends and both flags, forces all four values to change. With a right flag of 1 in the source, a forgotten flag stays 0 and the comparison fails.

The record test has the same blind spot. It stores the flags 3 and 0 and loads them into a default interval, then checks that the loaded interval equals the original and, of the parts, only that the left flag comes back as 3. If loading skipped the right flag, the loaded interval would keep its default 0, which happens to match. The stored bytes are compared in full, so storing is well covered for these values, but loading the right flag is not. The local rc also starts at 0, the value expected of it, so a GetParts that never wrote it would go unnoticed as well.

I turn the record test into a data-driven one instead of writing a second copy of its body. The construction test already takes its rows in the order left flag, left, right, right flag, so the new table follows that order and the two read alike. The current values remain as the first row. The test also creates an interval by class name with ReadObject, and that step then runs for the new rows too, at no extra cost.

Take the record with left flag 0, ends -Inf and 1.25, and right flag 3. Today no such record is stored or loaded. With the new row, its bytes must match the ones built by hand, and GetParts on the loaded interval must return 0, -Inf, 1.25 and 3. A loader that skipped the last int32 would return 0 for the right flag and fail. A further row uses 3 and 5 as the two flags: exchanging them would still satisfy IsEqual, because both count as closed, but it cannot satisfy the comparison of the parts.

Loading into a default interval can never reveal a skipped flag whose stored value is 0. I therefore also load each record over an interval from 2 to 3 that is closed at both ends, and the result must equal the original. The row for the single point 4.0 to 4.0 is there because the order check on loading must accept equal ends, just as the invariant left <= right does.

The damaged records need the NaN counterpart too. The existing row puts NaN at the left and 1 at the right. The header promises that a record whose ends are not numbers is refused as corrupt data, so NaN at the right, and at both ends, belongs in the same table with false in the future column. Loading probably has its own order check, separate from the constructor's, because it refuses what the constructor repairs. That is why the construction rows cannot stand in for these.

I rename the two rows called "NaN end" so that a failure message says which end was at fault. Their values and expectations stay as they are. I leave out version numbers below 1, since the header only states the current version and says nothing of what an older one should do. Everything else I expect follows from the documented contract, apart from the right flag keeping its exact value. That I infer from the left flag's behaviour and from the record storing both flags as int32.

@@ -47,6 +47,7 @@
     void construction_data();
     void construction();
     void equality();
+    void record_data();
     void record();
     void damagedRecords_data();
     void damagedRecords();
@@ -66,8 +67,14 @@
     QTest::newRow("right below left") << 1 << 5.0 << 2.0 << 0 << true;
     // Comparisons with NaN are false, so a test for right below left would let this through. The
     // order has to be asked for in a way that NaN fails.
-    QTest::newRow("NaN end") << 1 << NaN << 2.0 << 1 << true;
+    QTest::newRow("NaN left end") << 1 << NaN << 2.0 << 1 << true;
+    // A test of the left end alone, followed by one for right below left, would miss this one.
+    QTest::newRow("NaN right end") << 1 << 2.0 << NaN << 1 << true;
+    QTest::newRow("NaN at both ends") << 1 << NaN << NaN << 1 << true;
     QTest::newRow("ray to infinity") << 0 << 1.0 << Inf << 0 << false;
+    // Infinite ends are in order like any other numbers, so these stay as given too.
+    QTest::newRow("ray from minus infinity") << 0 << -Inf << 1.0 << 1 << false;
+    QTest::newRow("whole line") << 0 << -Inf << Inf << 0 << false;
 }
 
 void TestMInterval::construction()
@@ -85,6 +92,12 @@
     double r = 0;
     int32_t rc = -1;
     interval.GetParts(lc, l, r, rc);
+    // The accessors return the same four values one at a time, so each has to agree with its part.
+    // The ends are compared with ==, since QCOMPARE allows doubles a small difference.
+    QVERIFY(interval.Left() == l);
+    QVERIFY(interval.Right() == r);
+    QCOMPARE(interval.IsLeftClosed(), lc != 0);
+    QCOMPARE(interval.IsRightClosed(), rc != 0);
     if (!empty) {
         QCOMPARE(lc, leftClosed);
         QCOMPARE(l, left);
@@ -109,27 +122,71 @@
     // Doubles near 0.5 lie about 1e-16 apart, so the sum is a different number; a comparison with
     // a tolerance would call the two equal.
     QVERIFY(!a.IsEqual(MInterval(1, 0.5 + 1e-15, 2.0, 0)));
+    // Just above 2.0 they lie about 4e-16 apart, so the same step changes the right end as well.
+    QVERIFY(!a.IsEqual(MInterval(1, 0.5, 2.0 + 1e-15, 0)));
+    // The same ends as a, but closed at the right instead of the left: the flag rules hold for
+    // either end.
+    const MInterval mirrored(0, 0.5, 2.0, 1);
+    QVERIFY(mirrored.IsEqual(MInterval(0, 0.5, 2.0, 7)));
+    QVERIFY(!mirrored.IsEqual(MInterval(0, 0.5, 2.0, 0)));
+    QVERIFY(!mirrored.IsEqual(MInterval(1, 0.5, 2.0, 1)));
+    QVERIFY(!mirrored.IsEqual(a));
+    QVERIFY(!a.IsEqual(mirrored));
     MInterval b;
     b = a;
     QVERIFY(b.IsEqual(a));
+    // A default interval is open at the right, as a is, so the assignment above would not show a
+    // right flag left behind. This one has to change both ends and both flags.
+    const MInterval other(0, -1.0, 4.0, 1);
+    b = other;
+    QVERIFY(b.IsEqual(other));
+}
+
+void TestMInterval::record_data()
+{
+    QTest::addColumn<int>("leftClosed");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("rightClosed");
+    QTest::newRow("left closed, ray to infinity") << 3 << -1.25 << Inf << 0;
+    QTest::newRow("right closed, ray from minus infinity") << 0 << -Inf << 1.25 << 3;
+    // Both flags count as closed, so equality would not notice if they were exchanged; their
+    // different values do.
+    QTest::newRow("both closed") << 3 << -1.25 << 2.5 << 5;
+    // Equal ends are in order for loading too.
+    QTest::newRow("one point") << 1 << 4.0 << 4.0 << 1;
 }
 
 void TestMInterval::record()
 {
-    // The flag 3 has to come back as 3. Equality treats it like 1, so the stored bytes and
+    QFETCH(int, leftClosed);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, rightClosed);
+    // A flag of 3 has to come back as 3. Equality treats it like 1, so the stored bytes and
     // GetParts are what show that it was not reduced.
-    const MInterval original(3, -1.25, Inf, 0);
+    const MInterval original(leftClosed, left, right, rightClosed);
     const QByteArray bytes = Store([&](CArchive& ar) { const_cast<MInterval&>(original).Serialize(ar); });
-    QCOMPARE(bytes, Record(1, -1.25, Inf, 3, 0));
+    QCOMPARE(bytes, Record(1, left, right, leftClosed, rightClosed));
     MInterval loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     QVERIFY(loaded.IsEqual(original));
-    int32_t lc = 0;
+    // No row has a flag of -1, so a flag that GetParts leaves unwritten shows up.
+    int32_t lc = -1;
     double l = 0;
     double r = 0;
-    int32_t rc = 0;
+    int32_t rc = -1;
     loaded.GetParts(lc, l, r, rc);
-    QCOMPARE(lc, 3);
+    QCOMPARE(lc, leftClosed);
+    QCOMPARE(l, left);
+    QCOMPARE(r, right);
+    QCOMPARE(rc, rightClosed);
+
+    // A default interval already has 0 in both flags, so a stored 0 that loading skipped shows up
+    // only over an interval with closed ends.
+    MInterval reused(1, 2, 3, 1);
+    Load(bytes, [&](CArchive& ar) { reused.Serialize(ar); });
+    QVERIFY(reused.IsEqual(original));
 
     // Created by class name, as a list of intervals reads them.
     const QByteArray tagged = Store([&](CArchive& ar) { ar.WriteObject(&original); });
@@ -148,7 +205,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("future");
     QTest::newRow("future version") << Record(2, 0, 1, 0, 0) << true;
-    QTest::newRow("NaN end") << Record(1, NaN, 1, 0, 0) << false;
+    QTest::newRow("NaN left end") << Record(1, NaN, 1, 0, 0) << false;
+    QTest::newRow("NaN right end") << Record(1, 0, NaN, 0, 0) << false;
+    QTest::newRow("NaN at both ends") << Record(1, NaN, NaN, 0, 0) << false;
     // The constructor turns such ends into the empty interval; loading refuses them instead, as it
     // does a NaN end.
     QTest::newRow("ends out of order") << Record(1, 3, 1, 0, 0) << false;
